The song-list tests on a full disk report their own failures poorly. Some checks run while no file of the process may grow, so when the test output goes to a log file, the failure's message can be lost along with the write. The loop over the list changes also carries on after a change that wrongly went through, although the later changes use the list that change may have deleted. A failing check should be reported once there is room again, and the loop should stop when the shown lists have changed. What is checked should stay as strict.

The full-disk condition in these tests comes from `testsupport::DiskFull`. As I know that class, it sets the process's file size limit to 0 bytes by default, so no file of the process can grow while the object lives. That is right for songlist.db, but it applies equally to a log file that standard output is redirected to. A check that fails inside that scope tries to print its message exactly when the process cannot write it.

Three checks sit in that position today. `AddFolder` ends in an `ASSERT_TRUE` on the message pump, and the first test calls it with `lost` inside the scope. The `EXPECT_EQ` on `AddSearchResultToList` stands directly inside the same scope. `RenameTo` has an `ASSERT_NE` on the focused control, and both rename actions reach it through `a.run()` while the disk is full.

There is a second problem in the two helpers. A fatal assertion in a void helper returns from the helper only, not from the test that called it. So when the pump in `AddFolder` times out, the first test goes on to add the search result and move a song while the import is still running. A failure about notices or rows may then follow, and it hides the real cause.

The loop over `actions` has a related weakness. Its three checks are all `EXPECT_EQ`, so the loop runs the next action whatever the last one did. The actions hold `songs` and ask it for entries by index. If "删除列表" went through by mistake, the list would be deleted, and the next action would hand the dangling `songs` to `SetContextGroup`. The test would then probably crash instead of ending with a clear failure.

Simply moving the checks out of the helpers is not enough, because the reason for a failure is only known inside them. I therefore let `AddFolder` and `RenameTo` return `::testing::AssertionResult`. It carries success or failure together with a text, and building it writes to no file. The caller keeps the value and checks it after the `DiskFull` object is gone. Both helpers are `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

I considered a plain `bool`, which is smaller, but then every caller has to repeat the reason for a failure. I also considered raising the limit by passing a byte count to `DiskFull`, but that would let the database grow a little, and the tests need it to take nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the message would still be printed inside the helper, while the disk is full.

Take the first test with a folder import that never finishes. At present `AddFolder(lost)` records a fatal failure while the limit is 0 bytes, its message can be missing from a log file, and the test continues to the count of 3 notices. With the new lines `imported` holds the failure and the folder's path, the scope ends, and `ASSERT_TRUE(imported)` prints that text and stops the test before the notices are counted. The steps left in the scope still run, as they do now.

For the search result I keep only whether a pointer came back. `added` starts as true, so a value that was never assigned would fail the check rather than pass it. If the window wrongly returns an entry, `EXPECT_FALSE(added)` fails after the scope, with a text that says what went wrong. If it returns `nullptr`, as it should, `added` is false and the test proceeds exactly as before.

In the second test each action now answers with an `AssertionResult`. The two rename actions pass on what `RenameTo` says, and the other six answer success, because they only send a command or a notification and have nothing of their own to check. A shared variable that the rename lambdas write to would need fewer returns. However, it would have to be reset on every turn, and a new action could easily forget it. The return type makes the answer part of running an action.

Now take "删除列表" going through by mistake, with the three songs in the list. `Shown()` then lacks the row for the list and its three song rows, so it differs from `before`. Under the present lines that is recorded, and the loop goes on to "重命名 a list" with the deleted list. Under the new lines the comparison of `Shown()` is an `ASSERT_EQ`, so the test ends there, with the name of the action in the message.

I put the comparison of `Stored()` ahead of the one for `Shown()`, so that a change which reached both the file and the screen is still reported for both. The notice count, the answer of the action and the stored rows stay non-fatal, because the pointers the later actions use depend on the lists in the window. A rename box that does not get the focus is thus reported, and the loop still reaches the remaining actions, as it does today.

The two calls of `AddFolder` that prepare a test run with room on the disk, but they take the same return value, so I check them with `ASSERT_TRUE` at once. With the program behaving properly every answer is success and the expected values are unchanged, so both tests should pass as they do now. To verify the reporting, I would temporarily make `RenameTo` answer failure, redirect the output to a file and look for the text there. That deliberate failure does not belong in the suite.

@@ -61,12 +61,17 @@
   }
 
   // The song-list menu's "add a folder", with the folder chosen, until its songs are in.
-  void AddFolder(const fs::path& folder) {
+  // Like RenameTo it answers instead of checking: both also run while the disk is full, when
+  // the message of a failed check may not reach a log file. The caller checks the answer once
+  // there is room again.
+  [[nodiscard]] ::testing::AssertionResult AddFolder(const fs::path& folder) {
     win32::SetFolderChooser([folder](HWND, const std::wstring&) -> std::optional<std::wstring> {
       return win32::FromPath(folder);
     });
     SendMessageW(frame_->GetHWND(), WM_COMMAND, kCmdAddFolderToCurrent, 0);
-    ASSERT_TRUE(duitest::PumpUntil([&] { return !Lists().IsImporting(); }));
+    if (!duitest::PumpUntil([&] { return !Lists().IsImporting(); }))
+      return ::testing::AssertionFailure() << "still importing " << folder.string();
+    return ::testing::AssertionSuccess();
   }
 
   Rows Shown() {
@@ -107,11 +112,13 @@
   }
 
   // Types the name into the open rename box and presses Enter in it.
-  void RenameTo(const std::wstring& name) {
+  [[nodiscard]] ::testing::AssertionResult RenameTo(const std::wstring& name) {
     DuiLib::CControlUI* edit = frame_->GetPaintManager().GetFocus();
-    ASSERT_NE(edit, nullptr) << "the rename box has the focus";
+    if (edit == nullptr)
+      return ::testing::AssertionFailure() << "no control has the focus, so no rename box has it";
     edit->SetText(name.c_str());
     frame_->GetPaintManager().SendNotify(edit, L"return");
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr wchar_t kNotSaved[] = L"列表保存失败：磁盘空间不足";
@@ -122,7 +129,7 @@
   const fs::path kept = SongFolder("留下", 3);
   // More than the window takes in at once, so they come in several batches.
   const fs::path lost = SongFolder("磁盘 已满", 40);
-  AddFolder(kept);
+  ASSERT_TRUE(AddFolder(kept));
   CSongGroup* other = Lists().GetOrCreateGroup(L"我的 最爱 歌单 (Live)");
   ASSERT_NE(other, nullptr);
   const Rows before = Shown();
@@ -134,11 +141,14 @@
   result.fileName = L"周杰伦 - 七里香 (Live)";
   result.extName = L"mp3";
   result.hash = L"0123456789ABCDEF0123456789ABCDEF";
+  // Checked after the block, when a failure's message can be written again.
+  ::testing::AssertionResult imported = ::testing::AssertionSuccess();
+  bool added = true;
   {
     testsupport::DiskFull full;
     // A folder, a search result, and a song moved to another list: none of them reach the file.
-    AddFolder(lost);
-    EXPECT_EQ(frame_->AddSearchResultToList(result), nullptr);
+    imported = AddFolder(lost);
+    added = frame_->AddSearchResultToList(result) != nullptr;
     CSongListItem* moved = Lists().GetGroupAt(0)->GetSongAt(1);
     Lists().SelectSong(moved, true);
     DestroyMenu(Lists().BuildSongMenu(moved));
@@ -146,6 +156,8 @@
                  kMoveToFirstId + static_cast<UINT>(Lists().GetModel().IndexOfGroup(other)), 0);
     duitest::Drain();
   }
+  ASSERT_TRUE(imported);
+  EXPECT_FALSE(added) << "the window returned an entry for a search result the file did not take";
   ASSERT_EQ(told.size(), 3u) << "once for the folder, once for each song";
   for (const auto& [owner, text] : told) {
     EXPECT_EQ(owner, frame_->GetHWND());
@@ -167,7 +179,7 @@
   CSongGroup* songs = Lists().GetOrCreateGroup(L"我的 最爱 歌单 (Live)");
   ASSERT_NE(songs, nullptr);
   Lists().ExpandGroup(songs, true);
-  AddFolder(SongFolder("我的 歌", 3));
+  ASSERT_TRUE(AddFolder(SongFolder("我的 歌", 3)));
   ASSERT_EQ(songs->GetSongCount(), 3);
   const std::wstring songFile = songs->GetSongAt(2)->GetInfo().LocalFilePath;
   const Rows before = Shown();
@@ -179,57 +191,70 @@
   };
   const struct {
     const char* action;
-    std::function<void()> run;
+    std::function<::testing::AssertionResult()> run;  // whether the action could be carried out
   } actions[] = {
       {"a row's delete button",
        [&] {
          Lists().ExpandGroup(songs, true);
          frame_->GetPaintManager().SendNotify(songs->GetSongAt(0)->GetRow(), L"song_del");
+         return ::testing::AssertionSuccess();
        }},
       {"删除",
        [&] {
          selectSong(1);
          command(kCmdRemoveSong);
+         return ::testing::AssertionSuccess();
        }},
       {"删除(包括文件)",
        [&] {
          selectSong(2);
          command(kCmdRemoveSongWithFile);
+         return ::testing::AssertionSuccess();
        }},
       {"清空列表",
        [&] {
          Lists().GetModel().SetContextGroup(songs);
          command(kCmdClearGroup);
+         return ::testing::AssertionSuccess();
        }},
       {"删除列表",
        [&] {
          Lists().GetModel().SetContextGroup(songs);
          command(kCmdDeleteGroup);
+         return ::testing::AssertionSuccess();
        }},
       {"重命名 a list",
        [&] {
          Lists().GetModel().SetContextGroup(songs);
          command(kCmdRenameGroup);
-         RenameTo(L"改过 名字 的歌单");
+         return RenameTo(L"改过 名字 的歌单");
        }},
       {"重命名 a song",
        [&] {
          selectSong(0);
          command(kCmdRenameSong);
-         RenameTo(L"改过 名字 的歌");
-       }},
-      {"新建列表", [&] { command(kCmdNewGroup); }},
+         return RenameTo(L"改过 名字 的歌");
+       }},
+      {"新建列表",
+       [&] {
+         command(kCmdNewGroup);
+         return ::testing::AssertionSuccess();
+       }},
   };
   for (const auto& a : actions) {
     told.clear();
+    ::testing::AssertionResult done = ::testing::AssertionSuccess();
     {
       testsupport::DiskFull full;
-      a.run();
+      done = a.run();
       duitest::Drain();
     }
+    EXPECT_TRUE(done) << a.action;
     EXPECT_EQ(NoticesTold(), 1u) << a.action;
-    EXPECT_EQ(Shown(), before) << a.action;
     EXPECT_EQ(Stored(), before) << a.action;
+    // Last, and the end of the test when it fails: a change that went through may have deleted
+    // the list or the songs that the actions after it use.
+    ASSERT_EQ(Shown(), before) << a.action;
   }
   EXPECT_EQ(songs->GetHeader()->GetShownName(), L"我的 最爱 歌单 (Live)");
   EXPECT_EQ(songs->GetSongAt(0)->GetRow()->GetShownName(),
